The badge tests that expect "Show" and "Hide" to be held back can pass for the wrong reason. A disabled badge is only asked to show, so a badge that still sent "Hide" would go unnoticed. On an ordinary box, only "Hide" is proven to arrive before the badge is finished, so the zero count for "Show" proves little. Please make these tests conclusive in both directions, with proof that the same requests do arrive on a working badge. Also cover requests at each tabled count, during a countdown to zero, and around configuring and resetting a badge.

The weakness is in the logic of the tests, not in the badge. A test that says nothing was sent is only worth something if the same request would have been recorded under slightly different conditions. Two tests here make that kind of claim, and both support it only halfway.

DisabledBadgeSendsNothing disables the component, calls AnimateVisible(true) and expects a "Show" count of 0. It never asks for "Hide", and it never shows that this badge sends anything when it is enabled. If AnimateVisible did nothing at all, the test would still pass.

FinishedBadgeOnAnOrdinaryBoxNoLongerAnimates is better, because it sends a "Hide" at count 2 first and then checks that the "Hide" count stays at 1 after the badge reaches zero. But it has no such control for "Show". Its expected "Show" count is 0 at the end, and nothing earlier in the test establishes that an ordinary badge can send "Show" in the first place.

Take a faulty badge that checks its enabled state on the show path only. Disabled and asked to hide, it would send "Hide". The present disabled test asks only for "Show", reads 0 and passes. With both requests made, the counts for "Show" and "Hide" are 0 and 1 where 0 and 0 are expected, so the test fails as it should.

Take another faulty badge that never sends "Show" on an ordinary box. The present finished test reads "Show" 0 and "Hide" 1 at the end, which is exactly what it expects. Once both requests are made at count 2, the expected counts are 1 and 1, the faulty badge yields 0 and 1, and the failure appears at the control step, before the zero count is even reached.

So the rule I want is that each of these tests asks for both animations, and that a test which expects silence also contains a request that gets through. I put that rule in the fixture's comment, since the next person to add a case needs it too. Two small fixture helpers keep it cheap to follow: RequestHideAndShow makes the two requests, and ShowsAndHides returns both trigger counts as a pair.

I return the counts rather than put the expectations inside a helper. GoogleTest reports the line of the failing macro, so an expectation buried in the fixture would point at the same place for every test. A pair compared at the call site names the right line and prints both numbers. Comparing them together also catches a request sent under the wrong one of the two names. The cost is one standard include, utility.

The table in CountDecidesWhatShows already states for each row whether the badge stays active. BoxUI documents that it sends triggers only while it is active and enabled, so badgeActive also predicts the outcome of a request. After the visibility checks I make both requests and expect one of each for an active badge and none otherwise. A new badge per row means a new animator as well, so the counts start from zero every time. For an ordinary box at -1 the expected pair is 1 and 1, while at 0 it is 0 and 0. The requests come last in the loop body so that they cannot disturb the visibility checks.

That table uses a fresh badge for each row, whereas the box lowers the count on one badge as cats arrive. I therefore want a countdown on a single ordinary badge through 3, 2 and 1, expecting one more "Show" and one more "Hide" at each step. At zero both requests are made again. After the hide request the last trigger must still be "Show", and after the show request the counts must still be 3 and 3. Checking the last trigger between the two matters, because it shows that the held-back "Hide" left no mark on the animator's record.

For the disabled badge I also check that the object itself is still active, which turns the existing comment into something the test enforces: it is the component flag that blocks the requests. Enabling the component again must not replay them, so the counts stay at 0 and 0 until new requests arrive, and then become 1 and 1. BoxUI declares no enable hook, so nothing should be sent at the moment of enabling.

Configuring and resetting also change whether a badge is active, and that ought to carry through to the animator. I give this its own test instead of growing the one about cat IDs, which has a different subject. An inactive badge starts at 0 and 0, a configured one reaches 1 and 1, a reset one stays there, and configuring it again brings the counts to 2 and 2. The last step guards against a reset that silences a badge for good. It relies on SetConfig and Reset sending no triggers themselves, which fits their description as authoring calls.

I leave some tempting cases out. Raising the count on a badge that has already hidden some of its parts would be an interesting check, but whether those parts come back is not settled by anything I know of the program, so an expectation there would be a guess. The same goes for a badge under an inactive parent. The documented rule probably covers it, but that should be confirmed against the implementation before a test pins it down.

No existing check gets weaker. In the finished test the "Show" count is now expected to stay at 1 after a proven send, where it used to be expected at 0, and the "Hide" count is still expected to stay at 1. The disabled test still expects no "Show". All the new checks read trigger counts, the last trigger or an active flag directly, so no frames need to be stepped, and badge behaviour itself does not change.

@@ -3,6 +3,8 @@
 #include "game/presentation/box_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/game_object.hpp"
@@ -18,7 +20,8 @@
 // through SetCount, AnimateVisible, SetConfig and Reset. The count decides which parts are
 // visible, and that state in turn decides whether an animation request reaches the animator as a
 // trigger. Expectations read the active flags, the label's text and the trigger counts directly,
-// so no frames are stepped.
+// so no frames are stepped. A test that expects requests to be held back asks for both animations and
+// also makes requests that arrive; otherwise it would pass with a badge that never sends anything.
 class BoxUITest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,17 @@
 
     bool LabelShown() const { return badge->_text->gameObject()->activeSelf(); }
     bool BadgeActive() const { return badge->gameObject()->activeSelf(); }
+
+    /// Asks the current badge for both animations, "Show" last.
+    void RequestHideAndShow() {
+        badge->AnimateVisible(false);
+        badge->AnimateVisible(true);
+    }
+
+    /// How often "Show" and "Hide" have reached the current badge's animator, in that order.
+    std::pair<int, int> ShowsAndHides() const {
+        return {animator->CountTrigger("Show"), animator->CountTrigger("Hide")};
+    }
 
     engine::Scene* scene = nullptr;
     BoxUI* badge = nullptr;
@@ -75,20 +89,22 @@
         EXPECT_EQ(BadgeActive(), c.badgeActive);
         EXPECT_EQ(badge->_image->enabled(), c.picture);
         EXPECT_EQ(badge->_tick->activeSelf(), c.tick);
+        // Requests go through exactly when the count leaves the badge active.
+        RequestHideAndShow();
+        const int sent = c.badgeActive ? 1 : 0;
+        EXPECT_EQ(ShowsAndHides(), std::pair(sent, sent));
     }
 }
 
 TEST_F(BoxUITest, FinishedBadgeOnAnOrdinaryBoxNoLongerAnimates) {
     badge->SetCount(2);
-    badge->AnimateVisible(false);
-    // Shows that triggers do arrive before the badge is finished, so the unchanged counts below
-    // mean something.
-    EXPECT_EQ(animator->CountTrigger("Hide"), 1);
+    RequestHideAndShow();
+    // Shows that both triggers do arrive before the badge is finished, so the unchanged counts
+    // below mean something.
+    EXPECT_EQ(ShowsAndHides(), std::pair(1, 1));
     badge->SetCount(0);
-    badge->AnimateVisible(true);
-    badge->AnimateVisible(false);
-    EXPECT_EQ(animator->CountTrigger("Show"), 0);
-    EXPECT_EQ(animator->CountTrigger("Hide"), 1);
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(1, 1));
 }
 
 TEST_F(BoxUITest, TickOnABigBoxStillShowsAndHides) {
@@ -103,11 +119,36 @@
     EXPECT_EQ(animator->LastTrigger(), "Show");
 }
 
+TEST_F(BoxUITest, CountingDownAnimatesUntilTheBadgeIsFinished) {
+    // One badge for the whole countdown, as on a box whose cats arrive one by one.
+    int sent = 0;
+    for (int count = 3; count > 0; --count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        badge->SetCount(count);
+        RequestHideAndShow();
+        ++sent;
+        EXPECT_EQ(ShowsAndHides(), std::pair(sent, sent));
+    }
+    badge->SetCount(0);
+    badge->AnimateVisible(false);
+    // Still the "Show" from count 1: the "Hide" just asked for left no mark.
+    EXPECT_EQ(animator->LastTrigger(), "Show");
+    badge->AnimateVisible(true);
+    EXPECT_EQ(ShowsAndHides(), std::pair(3, 3));
+}
+
 TEST_F(BoxUITest, DisabledBadgeSendsNothing) {
     // Only the component is disabled here; the badge's object is not deactivated.
     badge->SetEnabled(false);
-    badge->AnimateVisible(true);
-    EXPECT_EQ(animator->CountTrigger("Show"), 0);
+    EXPECT_TRUE(BadgeActive());
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(0, 0));
+
+    // Enabling does not replay the requests that were held back, but new ones arrive.
+    badge->SetEnabled(true);
+    EXPECT_EQ(ShowsAndHides(), std::pair(0, 0));
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(1, 1));
 }
 
 TEST_F(BoxUITest, ConfigAndResetSetTheCatId) {
@@ -130,4 +171,23 @@
     EXPECT_FALSE(badge->HasID(0));
 }
 
+TEST_F(BoxUITest, ConfigLetsRequestsThroughAndResetStopsThem) {
+    badge->gameObject()->SetActive(false);
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(0, 0));
+
+    badge->SetConfig("cat_orange", 2, 7);
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(1, 1));
+
+    badge->Reset();
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(1, 1));
+
+    // A reset badge is not silenced for good: configured again, it animates again.
+    badge->SetConfig("cat_orange", 3, 7);
+    RequestHideAndShow();
+    EXPECT_EQ(ShowsAndHides(), std::pair(2, 2));
+}
+
 }  // namespace
